The hostile shapes benchmark can report a peak for a run that never measured what it claims. If quorlen-dump cannot be started, the memory of the failed child is taken as its peak. If a shape cannot be written in full, for example on a full disk, the cut file is measured as though it were whole. The failures that are caught share one message, which does not give the cause. Such runs should be marked as failed, with a message that says what went wrong, so that a small peak can be trusted.

DumpPeakKb forks, runs quorlen-dump in the child and reads the child's peak from wait4. The child leaves with status 127 if execl fails. The parent, however, only tests for a failed fork, a failed wait and !WIFEXITED(status), and a child that calls _exit(127) has exited normally as far as WIFEXITED is concerned. The function therefore returns usage.ru_maxrss for a process that never became quorlen-dump.

That is the worst way for a memory benchmark to fail, because the wrong result looks good. Suppose QUORLEN_DUMP_PATH points to a binary that has not been built. Under the present lines status decodes to exit code 127, the condition is false, and the peak is that of a short-lived copy of the benchmark process. It is not negative, so the loop in RunShape accepts it. With the change the same run returns -1, and the benchmark is marked with "cannot start" followed by the path.

Shape has a similar gap. It streams make() into a temporary std::ofstream and never looks at the stream state, so a failed open or a short write goes unnoticed. Take no-line-ends.eml on a temporary file system with room for only 20 MB: the file ends up at roughly that size, and quorlen-dump is measured on it as if it were the full shape. Because fs::exists is the only test for reuse, a repeated benchmark picks up the same cut file again.

To detect this I need a named stream. I close it explicitly before testing it, because buffered data may reach the file only at close, and a failure there would be lost in the destructor. An open that fails also leaves the stream in a failed state, so a single test after close covers both cases. If it fails, I remove the file, using the error_code overload so that a failing removal cannot throw over the real problem. The next repetition then tries to write the shape again instead of trusting a fragment.

Throwing from Shape would be shorter, but it suits this program badly. RunBenchmarks removes the scratch folder only after RunSpecifiedBenchmarks returns, so an uncaught exception would end the process with the other shapes unmeasured and large files left behind. SkipWithError marks just the affected benchmark and lets the rest go on. It also matters that the message is precise, since RunBenchmarks returns 0 whatever happened, which leaves the report as the place where a failure shows.

For that, the reason has to travel from the helpers to RunShape. DumpPeakKb already signals failure with -1, so I keep that convention and add a std::string& error that is filled in whenever -1 is returned. Shape gets the same parameter and returns an empty path on failure. A small result struct would also work, but two helpers with the same out parameter are easier to follow here. RunShape now takes the name and the generator and calls Shape itself, so one function handles both kinds of failure and the four benchmark functions stay one line each.

Inside DumpPeakKb each cause gets its own text. The fork check moves ahead of the child branch, so that errno is read directly after the call that set it, and the wait4 failure also uses strerror. When !WIFEXITED(status) holds, the child was ended by a signal, because wait4 is called with options 0 and does not report stopped children here. A run killed by signal 9 gives "quorlen-dump did not end normally" today and will give "quorlen-dump was ended by signal 9". For a hostile input that difference is useful: signal 9 hints at the out-of-memory killer, and signal 11 at a crash.

I give 127 a name, kExecFailed, because the child and the parent now have to agree on it. I deliberately do not reject every nonzero status. quorlen-dump probably has its own exit codes for input it finds faulty, and these shapes are faulty on purpose, so a nonzero status can still belong to a complete and valid measurement. I would have to check the tool's exit codes before being stricter, so other statuses keep yielding their peak as they do now.

Passing error.c_str() to SkipWithError works whether the installed benchmark library takes a const char* or a std::string. Returning before the loop is also fine once SkipWithError has been called, since the library then no longer expects the iterations to have run. The comment in Shape about the stream being a temporary becomes false and has to describe the explicit close instead, and the one above wait4 no longer needs its list of failures.

A check by hand should pin down three things. A QUORLEN_DUMP_PATH that does not exist must give the start error and no peak. A temporary directory without enough space must give the write error and leave no file for that shape. A normal build must still measure all four shapes, because on the successful path the same file is written and the same ru_maxrss is returned.

@@ -7,11 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_main.h"
 
@@ -32,13 +35,23 @@
     return folder;
 }
 
-fs::path Shape(const std::string& name, std::string (*make)()) {
+// The file of a shape, or an empty path with the reason in `error` if it can't be written whole.
+fs::path Shape(const std::string& name, std::string (*make)(), std::string& error) {
     const fs::path path = Folder() / name;
     // The generator runs only if the file is missing, so a repeated benchmark reuses it. Each name
-    // must therefore belong to one generator. The stream and the text are temporaries, gone at the
-    // end of the statement, so the file is complete before quorlen-dump opens it.
+    // must therefore belong to one generator. The stream is closed before it is checked, because
+    // the last of the text may fail to reach the file only then.
     if (!fs::exists(path)) {
-        std::ofstream(path, std::ios::binary) << make();
+        std::ofstream out(path, std::ios::binary);
+        out << make();
+        out.close();
+        if (!out) {
+            // A cut file left here would pass for the whole shape in a repeated benchmark.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            error = "cannot write " + path.string();
+            return {};
+        }
     }
     return path;
 }
@@ -71,9 +84,17 @@
     return out + "--b--\r\n";
 }
 
-// Runs quorlen-dump with every section but extraction; its peak RSS in KB, or -1.
-long DumpPeakKb(const fs::path& file) {
+// The exit status of a child that could not become quorlen-dump, as a shell would give it.
+constexpr int kExecFailed = 127;
+
+// Runs quorlen-dump with every section but extraction; its peak RSS in KB, or -1 with the reason
+// in `error`.
+long DumpPeakKb(const fs::path& file, std::string& error) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        error = "cannot fork: " + std::string(std::strerror(errno));
+        return -1;
+    }
     // execl returns only if it fails. The child then leaves through _exit, which skips the static
     // destructors and stdio buffers it copied from the benchmark process.
     if (child == 0) {
@@ -82,25 +103,40 @@
         std::freopen("/dev/null", "w", stderr);
         ::execl(QUORLEN_DUMP_PATH, QUORLEN_DUMP_PATH, "--tree", "--text", "--html", "--raw",
                 "--info", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
     // wait4 reaps this child and fills in its usage, where getrusage for children would give the
-    // largest of all children so far. A failed fork, a failed wait or a child ended by a signal
-    // gives -1.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) {
+    // largest of all children so far.
+    if (::wait4(child, &status, 0, &usage) != child) {
+        error = "cannot wait for quorlen-dump: " + std::string(std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        error = "quorlen-dump was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    // The usage is then that of the forked copy of this process, not of quorlen-dump.
+    if (WEXITSTATUS(status) == kExecFailed) {
+        error = "cannot start " + std::string(QUORLEN_DUMP_PATH);
         return -1;
     }
     return usage.ru_maxrss;
 }
 
-void RunShape(benchmark::State& state, const fs::path& file) {
+void RunShape(benchmark::State& state, const std::string& name, std::string (*make)()) {
+    std::string error;
+    const fs::path file = Shape(name, make, error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     long peak = 0;
     for (auto _ : state) {
-        peak = DumpPeakKb(file);
+        peak = DumpPeakKb(file, error);
         if (peak < 0) {
-            state.SkipWithError("quorlen-dump did not end normally");
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -114,16 +150,16 @@
 }
 
 void BM_DumpManyFields(benchmark::State& state) {
-    RunShape(state, Shape("fields.eml", ManyFields));
+    RunShape(state, "fields.eml", ManyFields);
 }
 void BM_DumpLongHeaderLine(benchmark::State& state) {
-    RunShape(state, Shape("long-line.eml", LongHeaderLine));
+    RunShape(state, "long-line.eml", LongHeaderLine);
 }
 void BM_DumpNoLineEnds(benchmark::State& state) {
-    RunShape(state, Shape("no-line-ends.eml", NoLineEnds));
+    RunShape(state, "no-line-ends.eml", NoLineEnds);
 }
 void BM_DumpManyParts(benchmark::State& state) {
-    RunShape(state, Shape("parts.eml", ManyParts));
+    RunShape(state, "parts.eml", ManyParts);
 }
 
 // One iteration is one whole process. Real time is needed because this process just waits in
